Themable labels and themable table labels take their font and text colour from theme keys, but a key cannot be withdrawn. Setting an empty key leaves the last theme's font or colour on the label, and later theme changes no longer refresh it. Setting an empty key in place of a real one should return the font to the label's inherited default and the text colour to the application palette's. A table label on a selected row must stay white, and show the palette colour once deselected. Labels that never had a key must keep their font and colour.

All four key setters in the two themable classes are a single call to changeThemeKey. That helper ignores a key equal to the stored one; otherwise it stores the key and calls applyTheme. For a real key this is enough, because applyTheme looks the key up and puts the result on the label.

An empty key goes wrong in applyTheme. The table version guards its work with !fontKey_.isEmpty() and !textColorKey_.isEmpty(), and the plain label's version probably does the same. After setTextColorKey(QString()) the stored key is empty, so the colour branch is skipped and the label keeps the colour from the previous key. On the next theme change that branch is skipped again, so the label shows a colour from a theme that may no longer be current.

Removing those guards would be the wrong cure. An empty key in applyTheme has two possible meanings: the label never had a key, or its key has just been withdrawn. In the first case the program may have chosen the font or colour with setFont or setTextColor, and a theme change must not discard it. Only the setter sees both the old key and the new one, so the decision belongs there. A small predicate, clearsThemeKey, is true exactly when the new key is empty and the current one is not.

Next I have to choose what to return to. Restoring the font and colour from before the first key would need extra members in both classes, and it is unclear which value should win if the program calls setTextColor while a key is set. Returning to defaults needs no stored state and is easy to predict. The cost is that a font or colour set by hand before the key is not brought back, so the comments on the setters should name the default as the result.

For the font, applyFont already falls back to QApplication::font(&label) when the theme lacks the key. I do not reuse that fallback, because it gives the label an explicit font. Calling setFont(QFont()) clears the explicit font instead, so the label inherits from its parent and the application again, as a label without a key does. The fallback for a key the theme does not know stays as it is.

For the colour, the plain label can pass an invalid QColor to setTextColor, which is the established way to restore the palette's text colour. The reset comes before changeThemeKey in both classes. The applyTheme call that follows finds an empty colour key and leaves the restored colour alone, while a font key that is still set is applied again as usual.

The table label needs more care because it has two colours, the one it shows and the one in originalColor_. Passing only an invalid colour would leave originalColor_ invalid, and originalColor() would then return no usable colour. So I first call setTextColor(QColor()) to make the label show the palette colour, then read it back with textColor() and set that as the label's own colour. This matches the constructor, which also takes its original colour from the palette. The label repaints later from the event loop, so the intermediate colour should not appear on screen.

The table's applyTheme already follows setTextColor with setBackgroundStyle(backgroundStyle()), because setTextColor shows the new colour even on a selected row. Clearing the key needs the same pair of calls in the same order. I move the pair into a helper, changeOwnColor, and use it in both places, so the rule about white text is written once. Results for a non-empty key do not change, since the helper makes the same two calls with the same colour.

As an example, take a table label whose colour key resolves to #808080, with black as the application's text colour. Today, setting an empty key at style 0 leaves textColor() and originalColor() at #808080; with the new code both are black. At style 1, textColor() is white before and after the call in both versions. The difference appears on deselection: setBackgroundStyle(0) gives #808080 today and black with the new code.

Tests should pin down both of those table cases, including that originalColor() is valid after the key is cleared, and the matching colour case for the plain label. For the font, a test can give a label a key with a distinctive theme font, clear it, and compare the result with a fresh label under the same parent. One more case matters for compatibility: calling setFontKey or setTextColorKey with an empty string on a label that has no key must leave a font or colour set by hand untouched. The predicate is false there and changeThemeKey returns early. Existing callers mostly pass literal keys such as "detailsTableHeaderFont", so they do not reach the new branch.

@@ -2,7 +2,8 @@
  * Labels whose font and text colour come from theme keys. The table variant remembers an original
  * colour and shows white while its background style is 1, returning to the original otherwise. Its
  * themable subclass re-applies the background style after each theme colour, so the white survives
- * a theme change.
+ * a theme change. Setting an empty key in place of a real one withdraws the theme's font or
+ * colour: the label goes back to its inherited font or to the application palette's text colour.
  */
 #include "appearance/kp_text_field.h"
 
@@ -20,17 +21,40 @@
     label.setFont(font ? *font : QApplication::font(&label));
 }
 
+// True when `key` withdraws the theme key in `current`. False for a label that had no key, whose
+// font and colour may have been set by hand and must stay.
+bool clearsThemeKey(const QString& current, const QString& key) {
+    return key.isEmpty() && !current.isEmpty();
+}
+
+// A default-constructed font sets no attribute, so the label inherits its font again.
+void resetFont(QLabel& label) {
+    label.setFont(QFont());
+}
+
+// setTextColor overwrites the field's original colour and shows the new one. The following
+// setBackgroundStyle then switches back to white if the style is 1, so a selected row keeps its
+// white text.
+void changeOwnColor(KPTableTextField& field, const QColor& color) {
+    field.setTextColor(color);
+    field.setBackgroundStyle(field.backgroundStyle());
+}
+
 }  // namespace
 
 KPThemableTextField::KPThemableTextField(QWidget* parent) : QLabel(parent) {
     themeObserver_.configure(*this);
 }
 
+// An empty key in place of a real one returns the label to its inherited font.
 void KPThemableTextField::setFontKey(const QString& key) {
+    if (clearsThemeKey(fontKey_, key)) resetFont(*this);
     changeThemeKey(fontKey_, key);
 }
 
+// An empty key in place of a real one returns the label to the palette's text colour.
 void KPThemableTextField::setTextColorKey(const QString& key) {
+    if (clearsThemeKey(textColorKey_, key)) setTextColor(QColor());
     changeThemeKey(textColorKey_, key);
 }
 
@@ -80,22 +104,27 @@
     themeObserver_.configure(*this);
 }
 
+// An empty key in place of a real one returns the label to its inherited font.
 void KPThemableTableTextField::setFontKey(const QString& key) {
+    if (clearsThemeKey(fontKey_, key)) resetFont(*this);
     changeThemeKey(fontKey_, key);
 }
 
+// An empty key in place of a real one makes the palette's text colour the original colour again,
+// as at construction. A selected row stays white and shows that colour once deselected.
 void KPThemableTableTextField::setTextColorKey(const QString& key) {
+    if (clearsThemeKey(textColorKey_, key)) {
+        // No colour brings the palette's back. Reading it gives a valid colour to remember.
+        setTextColor(QColor());
+        changeOwnColor(*this, textColor());
+    }
     changeThemeKey(textColorKey_, key);
 }
 
-// setTextColor overwrites originalColor_ and shows it. The following setBackgroundStyle then
-// switches back to white if the style is 1.
 void KPThemableTableTextField::applyTheme() {
     if (!fontKey_.isEmpty()) applyFont(*this, fontKey_);
     if (!textColorKey_.isEmpty()) {
-        setTextColor(KPThemeManager::sharedManager().colorForKey(textColorKey_));
-        // A selected row keeps its white text.
-        setBackgroundStyle(backgroundStyle());
+        changeOwnColor(*this, KPThemeManager::sharedManager().colorForKey(textColorKey_));
     }
     update();
 }
